The session tests that check that an error box shows only its own error, after a library open has gone wrong, cover a recent file that is gone and an include that is missing. A library or include that is there but damaged is not covered, and neither is the same error raised twice in a row. The check also relies on splitting a box's text into single errors, and nothing verifies that splitting, so a leftover error could pass unnoticed. Please cover these cases, and make the test names say which kind of failed open they ran.

The suite exists to catch one fault: an error left over from a failed open that turns up again in a later, unrelated error box. Today `FailedOpen` has two values, `GoneRecentFile` and `MissingInclude`. In both, a file is absent from the disk. The window's behaviour afterwards is checked with a Find whose pattern does not compile, with F1 when no browser can be started, and with another Find after a save.

An absent file is only one way for an open to go wrong. `LibraryDocument::Open` documents that a root which cannot be read or did not load whole fails the open, and that a failed include is shown and skipped. A damaged file probably fails later than an absent one, because the loader has already begun to read its text. The error is then probably recorded in different code, which is where a leftover could come from without either present case noticing.

So I want a damaged counterpart for each present case. `DamagedFile` breaks the root, and I expect no document afterwards, as with the gone recent file. `DamagedInclude` breaks the include, and I expect the library to be open all the same, as with the missing include. Both expectations follow from what the document and application classes promise: a failed open leaves no document, while a failed include is skipped.

The way to damage a file matters. I could overwrite it with arbitrary text, but the program also upgrades legacy roots, and I do not want unrecognisable content to lead into that path or to raise a question the script does not answer. Cutting the file to half its length keeps its beginning exactly as it was. The loader therefore takes it for the same kind of file and then meets the end too early. `std::filesystem::resize_file` with half of `file_size` does this in one statement. It works on the temporary copies that `PumpFiles` makes, so the fixtures themselves stay whole.

The damaged root goes through `Cmd::Open` with a scripted file choice, just as the missing include does today. Going through the recent files would first need a successful open and a close, which adds nothing to this case. Three of the four cases now choose the same library in the same way, so that pair of statements becomes `ChoosePumpLibrary`. After the damaged root fails, `Other.vxcl` is opened, as after the gone recent file, because the later steps need a document to work on.

For the include, the only difference between missing and damaged is what happens to `PumpParts.vxci` before the open. I keep one branch for both, with that single choice inside it, so the `ASSERT_NE` on the document holds for both. The damaged root needs a branch of its own, since there the document must be null.

The second gap is repetition. The present test runs Find, then F1, then a save, then Find again. It never raises the same error twice in direct succession. That matters because the second box could hold two elements with the same description, and a user would see the same error listed twice. A new test runs Find twice and then F1 twice, and each box must hold exactly one element.

I keep the Find runs before the F1 runs in that test. The present test already sends F1 to the frame after the Find dialog has closed, so this order relies on no new assumption about which window is active right after it is shown. The number of Finds per test also stays at two. Whatever the dialog remembers between the openings, the present test already meets it on its own second Find.

The third gap is in the measuring tool. Every expectation compares the result of `ElementDescriptions` with a vector of one text. Each element's description comes from `GetVXErrorDescription`, which answers only the `Desc` of the first element in the text it is given. If the splitting failed to see the boundary between two elements, a box with a leftover would still yield one description, namely that of the newest error, and the check would pass for the wrong reason.

A concrete value shows it. Take a text of two elements, the newer with the description "newer" and the older with "older", joined by CR LF. The splitting should give "newer" and "older". A splitting that missed the boundary would give just "newer", which looks exactly like a clean box. Nothing today tells these two results apart. The new check expects both descriptions in that order, so such a mistake would fail at once.

I build those elements with `AppendErrorAttribute`, which the program declares for writing `name="value"` followed by a blank, instead of typing out the attribute by hand. The check then stays close to the real format. The comment on `ElementDescriptions` also says that a plain text counts as one element, so I pin that as well: "No element" must come back as a single description equal to itself.

The expectations for the two boxes would now stand in several places. I move each one into a fixture member that performs the step and checks the box: `ExpectBadPatternBox` and `ExpectHelpPageBox`. The drawback of such helpers is that a failure points at the helper's line and not at the step. Each therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which also covers the count check inside `TakeShownElements`. The expected texts stay word for word as they are.

With four cases, the numeric suffixes become hard to read. Today the case of the gone recent file is reported as `Opens/OneErrorPerBox.EachLaterErrorBoxShowsItsOwnErrorOnly/0`. With a name generator passed to `INSTANTIATE_TEST_SUITE_P`, the same case ends in `/GoneRecentFile`. Anyone who filters on the old numbers has to switch to the names, which is a visible change but one that the request asks for. The generator is a switch over the enum, so a compiler that warns about unhandled values will point out a case added later without a name.

Some details still rest on inference. I take it that the libraries are text whose first half cannot pass as complete, which is very probable since the program reads its files with expat. I make no claim about the wording or number of boxes that a damaged open produces. The tests require at least one box, as they do now, and then clear the list. What they pin down is the behaviour of the boxes that come afterwards, which is the purpose of this suite.

@@ -54,6 +54,28 @@
     return descriptions;
 }
 
+// One element of an error text, as the program writes its description.
+std::wstring ErrorElement(std::wstring_view description)
+{
+    std::wstring element = L"<VXError ";
+    AppendErrorAttribute(element, L"Desc", description);
+    return element + L"/>";
+}
+
+// The session tests below see an error left over from an earlier failure only
+// when a chain comes apart into its elements.
+TEST(OneErrorPerBoxElements, AChainGivesTheDescriptionOfEachElement)
+{
+    const std::wstring chain = ErrorElement(L"newer") + L"\r\n" + ErrorElement(L"older");
+    const std::vector<std::wstring> expected = {L"newer", L"older"};
+    EXPECT_EQ(ElementDescriptions(chain), expected);
+}
+
+TEST(OneErrorPerBoxElements, APlainTextIsOneDescription)
+{
+    EXPECT_EQ(ElementDescriptions(L"No element"), std::vector<std::wstring>{L"No element"});
+}
+
 // Where the desktop would open the help: there is no browser.
 class NoBrowser final : public IAddressOpener {
 public:
@@ -68,11 +90,30 @@
     IAddressOpener* before_;
 };
 
-enum class FailedOpen { GoneRecentFile, MissingInclude };
+enum class FailedOpen { GoneRecentFile, DamagedFile, MissingInclude, DamagedInclude };
+
+// The kind of failed open as the last part of a test's name.
+std::string FailedOpenName(const ::testing::TestParamInfo<FailedOpen>& info)
+{
+    switch (info.param) {
+    case FailedOpen::GoneRecentFile: return "GoneRecentFile";
+    case FailedOpen::DamagedFile: return "DamagedFile";
+    case FailedOpen::MissingInclude: return "MissingInclude";
+    case FailedOpen::DamagedInclude: return "DamagedInclude";
+    }
+    return "Unknown";
+}
+
+// Damages a file as a broken-off copy would: it begins as before and ends in
+// the middle of its text.
+void CutInHalf(const std::string& path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
 
 // The window with its own dialogs after an open that failed (a recent file
-// that is gone) or loaded only in part (a library whose include is missing),
-// with a library open.
+// that is gone, a damaged library) or loaded only in part (a library whose
+// include is missing or damaged), with a library open.
 class OneErrorPerBox : public vxtest::WindowDialogsSessionTest,
                        public ::testing::WithParamInterface<FailedOpen> {
 protected:
@@ -94,6 +135,13 @@
             if (action->text().endsWith(QStringLiteral(" ") + ToQString(path))) return action;
         }
         return nullptr;
+    }
+
+    // File Open with the pump library as the user's choice.
+    void ChoosePumpLibrary()
+    {
+        prompt.files = {pumps.Path("Pumps.vxcl")};
+        Choose(Cmd::Open);
     }
 
     void FailAnOpen()
@@ -108,10 +156,18 @@
             entry->trigger();
             ASSERT_EQ(Document(), nullptr);
             Open(other.WideFile("Other.vxcl"));
+        } else if (GetParam() == FailedOpen::DamagedFile) {
+            CutInHalf(pumps.File("Pumps.vxcl"));
+            ChoosePumpLibrary();
+            ASSERT_EQ(Document(), nullptr);
+            Open(other.WideFile("Other.vxcl"));
         } else {
-            std::filesystem::remove(pumps.File("PumpParts.vxci"));
-            prompt.files = {pumps.Path("Pumps.vxcl")};
-            Choose(Cmd::Open);
+            if (GetParam() == FailedOpen::MissingInclude) {
+                std::filesystem::remove(pumps.File("PumpParts.vxci"));
+            } else {
+                CutInHalf(pumps.File("PumpParts.vxci"));
+            }
+            ChoosePumpLibrary();
             ASSERT_NE(Document(), nullptr);
         }
     }
@@ -139,6 +195,23 @@
         return elements;
     }
 
+    // Runs the Find that fails; its box shows that error and no other.
+    void ExpectBadPatternBox(const char* step)
+    {
+        SCOPED_TRACE(step);
+        FindABadPattern();
+        EXPECT_EQ(TakeShownElements(), std::vector<std::wstring>{L"A closing bracket was expected"});
+    }
+
+    // Presses F1, which finds no browser; its box shows that error and no other.
+    void ExpectHelpPageBox(const char* step)
+    {
+        SCOPED_TRACE(step);
+        QTest::keyClick(&Frame(), Qt::Key_F1);
+        EXPECT_EQ(TakeShownElements(),
+                  std::vector<std::wstring>{L"The help page " + help.WideFile("index.html") + L" could not be opened."});
+    }
+
     doctest::PumpFiles pumps;
     vxtest::StoreFixtureCopy other{"ui_mainframe"};
     vxtest::ScopedTempFolder help;
@@ -152,22 +225,33 @@
     ASSERT_FALSE(whole.shown.empty()) << "the open reports its own failure";
     whole.shown.clear();
 
-    FindABadPattern();
-    EXPECT_EQ(TakeShownElements(), std::vector<std::wstring>{L"A closing bracket was expected"});
-
-    QTest::keyClick(&Frame(), Qt::Key_F1);
-    EXPECT_EQ(TakeShownElements(),
-              std::vector<std::wstring>{L"The help page " + help.WideFile("index.html") + L" could not be opened."});
+    ExpectBadPatternBox("Find after the failed open");
+    ExpectHelpPageBox("F1 after Find");
 
     // Editing and saving in between changes nothing.
     Document()->SetModifiedFlag(true);
     Choose(Cmd::Save);
     whole.shown.clear();
-    FindABadPattern();
-    EXPECT_EQ(TakeShownElements(), std::vector<std::wstring>{L"A closing bracket was expected"});
+    ExpectBadPatternBox("Find after a save");
+}
+
+// An error that comes twice in a row is not listed twice in the second box.
+TEST_P(OneErrorPerBox, TheSameErrorAgainIsShownOnce)
+{
+    FailAnOpen();
+    ASSERT_FALSE(whole.shown.empty()) << "the open reports its own failure";
+    whole.shown.clear();
+
+    ExpectBadPatternBox("the first Find");
+    ExpectBadPatternBox("the second Find");
+
+    ExpectHelpPageBox("the first F1");
+    ExpectHelpPageBox("the second F1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, OneErrorPerBox,
-                         ::testing::Values(FailedOpen::GoneRecentFile, FailedOpen::MissingInclude));
+                         ::testing::Values(FailedOpen::GoneRecentFile, FailedOpen::DamagedFile,
+                                           FailedOpen::MissingInclude, FailedOpen::DamagedInclude),
+                         FailedOpenName);
 
 } // namespace one_error_per_box_test
